The sky tests barely notice where the eye stands. The sky-box corner test moves the eye along x alone, and the sky pass is drawn with the eye at the world's origin, where a vertex that forgets the eye looks the same as a correct one. A mistake there would make the box or the clouds slide away as the player walks, and the tests would still pass. Please cover an eye that is off the origin on all three axes, for the box corners, the drawn box faces, plain cloud layers and the gradient grid. Keep the existing checks.

The sky is meant to be built around the eye each frame, so that the player can never walk towards it. That makes the eye's position an input to each vertex the pass draws. The tests hold this input almost constant, and that is the gap I want to close.

In the `SkyBoxVertex` test, the only movement is `gCurView.mOrigin[0] = 10`. The check on `pos[0]` adds that 10, but the checks on `pos[1]` and `pos[2]` compare against the bare table values. If `SkyBoxVertex` left out the y or z part of the eye, this test would not show it.

The fixture is weaker still. The `GLSky` constructor sets all three components of `gCurView.mOrigin` to 0 before a test draws. With a zero eye, adding it, forgetting it and even subtracting it all give the same vertex.

One corner shows the difference. For face 0 at (-1, -1) the table holds (1024, 1024, -256). With the present eye of (10, 0, 0) the expected point is (1034, 1024, -256), and a function that ignores y still returns 1024 there and passes. With an eye at (10, -20, 40) the expected point is (1034, 1004, -216), so the same fault returns 1024 where 1004 is wanted and the test fails.

I keep the x offset of 10 in that test, so the existing check loses nothing, and I fold the three position checks into one loop that adds `gCurView.mOrigin[k]` on each axis. The texture coordinate checks stay as they are, which now also says that moving the eye on any axis leaves them alone.

The table has only a few sample corners and does not reach each face. Rather than write down corners for the remaining faces, which would mean guessing their orientation, I use a property that any closed box has: each of its eight corners belongs to exactly three faces. Running the four (s, t) corners of faces 0 to 5 gives 24 points. Each must lie 1024 to the side in x and y and at -256 or 768 in z relative to the eye, and each box corner must be counted three times.

`SkyPoint` deserves a direct check as well, since its header describes it as placing a point of sky space around the current view's eye. I do not want to pin its scale, because that is a separate question. The test therefore converts the same point from two eyes and expects the results to differ by exactly the eye. This holds whatever scaling happens inside.

For the drawn pass I considered only adding a few hard-coded vertices with a moved eye. That would catch a pass that ignores the eye completely, but not one that gets a single fan wrong. So the fixture gets a helper that draws the sky from the world's origin, draws it again from a given eye, and compares the two vertex lists one by one.

The recording driver keeps its calls as text, so the helper reads the three numbers back out of each `glVertex3fv` call. The texts print floats with `%g`, which keeps six significant digits. The coordinates in these tests are whole numbers of at most four digits, so they survive intact, and a tolerance of 0.01 is ample. The helper also insists that the first list is not empty and that both lists have the same length, because otherwise a pass that drew nothing would agree with itself.

A comparison alone has one blind spot: it proves that the vertices move, but not where they are. Each drawing test therefore also names some absolute positions. With the eye at (100, -200, 40) the box must show x at -924 and 1124, y at -1224 and 824, and z at -216 and 808, in all eight combinations.

For plain clouds I use two layers of depth 1600 and 3200. Depth is divided by 16, so they stand 100 and 200 above the eye, and their (-1024, -1024) corners land at (-924, -1224, 140) and (-924, -1224, 240). A pass that ignored the eye would draw the first at (-1024, -1024, 100). That is precisely what a correct pass draws from the origin, which is why a test with the eye there cannot tell the two apart.

The gradient grid probably runs through different code from the plain layers, so it gets its own case. The tess point is at the origin and the zones are 16384 and 8192, so the rings lie 512 and 256 units out and 64 up. From the moved eye, two of their points are (-412, 312, 104) and (356, -456, 104). I also expect 13 fans for the single layer plus 5 for the faces below the clouds, so that the case cannot quietly fall back to a plain layer.

The eye lives in the global `gCurView`, so a test that moves it must not leave it moved for whatever runs next. A small `PlaceEye` function sets all three components. The fixture calls it with zeros on construction as before, and now also on destruction, and the tests without a fixture put the eye back at their end.

I leave the lightning bolt out of the two-draw comparison. Its place depends on the strike as well as the eye, and I would have to check how it is chosen before expecting two draws to match. The sun flares are a separate pass and stay outside this work. No renderer code changes, so a failure in these cases would point at a vertex that is not placed around the eye.

@@ -1,11 +1,14 @@
 // The sky pass and the sun flares on the recording driver: sky-box corners and their texture
-// coordinates, when the pass draws nothing, the faces it skips, the border colour, the cloud
-// layers' scroll and gradient grid (and the layers the colour tables cannot serve), the lightning
-// schedule and its hand-shake with the host; the flares' places, sizes and visibility.
+// coordinates, how the sky follows the eye, when the pass draws nothing, the faces it skips, the
+// border colour, the cloud layers' scroll and gradient grid (and the layers the colour tables
+// cannot serve), the lightning schedule and its hand-shake with the host; the flares' places,
+// sizes and visibility.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,14 @@
 void TestTrace(STraceResult* result, const float*, const float*, const float*, const float*, void*, int)
 {
   *result = sTrace;
+}
+
+// Puts the current view's eye at a point of the world.
+void PlaceEye(float x, float y, float z)
+{
+  gCurView.mOrigin[0] = x;
+  gCurView.mOrigin[1] = y;
+  gCurView.mOrigin[2] = z;
 }
 }  // namespace
 
@@ -46,18 +57,58 @@
     {0, 0, 5, {0, 0, -256}, {0.5f, 0.5f}},
     {-1, 1, 3, {1024, -1024, 768}, {0.0125f, 0.0125f}},
   };
-  gCurView.mOrigin[0] = 10;
+  PlaceEye(10, -20, 40);
   for (const SCase& c : kCases)
   {
     float pos[3], st[2];
     SkyBoxVertex(c.s, c.t, c.mnFace, pos, st);
-    EXPECT_FLOAT_EQ(pos[0], c.mPos[0] + 10) << c.mnFace << " " << c.s << "," << c.t;
-    EXPECT_FLOAT_EQ(pos[1], c.mPos[1]);
-    EXPECT_FLOAT_EQ(pos[2], c.mPos[2]);
+    for (int k = 0; k < 3; k++)
+      EXPECT_FLOAT_EQ(pos[k], c.mPos[k] + gCurView.mOrigin[k])
+          << c.mnFace << " " << c.s << "," << c.t << " axis " << k;
     EXPECT_NEAR(st[0], c.mSt[0], 1e-6);
     EXPECT_NEAR(st[1], c.mSt[1], 1e-6);
   }
-  gCurView.mOrigin[0] = 0;
+  PlaceEye(0, 0, 0);
+}
+
+// The six faces close the box around the eye: each of its eight corners belongs to three faces.
+TEST(SkyBoxVertex, FacesMeetAtTheCornersAroundTheEye)
+{
+  PlaceEye(100, -200, 40);
+  int corners[2][2][2] = {};
+  for (int face = 0; face < 6; face++)
+    for (float s : {-1.0f, 1.0f})
+      for (float t : {-1.0f, 1.0f})
+      {
+        float pos[3], st[2];
+        SkyBoxVertex(s, t, face, pos, st);
+        const float x = pos[0] - 100, y = pos[1] + 200, z = pos[2] - 40;
+        EXPECT_FLOAT_EQ(fabsf(x), 1024) << face << " " << s << "," << t;
+        EXPECT_FLOAT_EQ(fabsf(y), 1024) << face << " " << s << "," << t;
+        EXPECT_FLOAT_EQ(fabsf(z - 256), 512) << face << " " << s << "," << t;
+        corners[x > 0 ? 1 : 0][y > 0 ? 1 : 0][z > 256 ? 1 : 0]++;
+      }
+  for (int i = 0; i < 8; i++)
+    EXPECT_EQ(corners[i & 1][(i >> 1) & 1][i >> 2], 3) << i;
+  PlaceEye(0, 0, 0);
+}
+
+// A point of sky space moves by exactly as much as the eye does.
+TEST(SkyPoint, MovesWithTheEye)
+{
+  const float kEye[3] = {100, -200, 40};
+  const float kPoints[][3] = {{0, 0, 0}, {4096, -8192, 1024}, {-16384, 16384, 1600}};
+  for (const float* point : kPoints)
+  {
+    float still[3], moved[3];
+    PlaceEye(0, 0, 0);
+    SkyPoint(point, still);
+    PlaceEye(kEye[0], kEye[1], kEye[2]);
+    SkyPoint(point, moved);
+    for (int k = 0; k < 3; k++)
+      EXPECT_FLOAT_EQ(moved[k], still[k] + kEye[k]) << point[0] << " axis " << k;
+  }
+  PlaceEye(0, 0, 0);
 }
 
 class GLSky : public CGLRendererTest
@@ -85,12 +136,13 @@
     gbSkyVisible = 1;
     gHostView.mFlags = 0;
     gObjTime = 10;
-    gCurView.mOrigin[0] = gCurView.mOrigin[1] = gCurView.mOrigin[2] = 0;
+    PlaceEye(0, 0, 0);
     Calls().clear();
   }
   ~GLSky() override
   {
     FreeLayers();
+    PlaceEye(0, 0, 0);
     gpSkyEffector = nullptr;
     gpLightningEffector = nullptr;
     for (STexPic*& f : gEf.mSkyBox)
@@ -125,6 +177,37 @@
     return (int)std::count(Calls().begin(), Calls().end(), call);
   }
   bool Has(const std::string& call) { return Count(call) > 0; }
+  // The vertices drawn, in order, read back from the recorded calls.
+  std::vector<std::array<float, 3>> Vertices()
+  {
+    std::vector<std::array<float, 3>> all;
+    for (const std::string& call : Calls())
+    {
+      std::array<float, 3> v;
+      if (sscanf(call.c_str(), "glVertex3fv(%f, %f, %f)", &v[0], &v[1], &v[2]) == 3)
+        all.push_back(v);
+    }
+    return all;
+  }
+  // Draws the sky from the world's origin, then from the eye given: the same vertices, each moved
+  // by the eye. The calls of the second drawing are left for the test to look at.
+  void ExpectSkyFollowsEye(float x, float y, float z)
+  {
+    PlaceEye(0, 0, 0);
+    Calls().clear();
+    mpGL->mfDrawSky();
+    const std::vector<std::array<float, 3>> still = Vertices();
+    PlaceEye(x, y, z);
+    Calls().clear();
+    mpGL->mfDrawSky();
+    const std::vector<std::array<float, 3>> moved = Vertices();
+    ASSERT_FALSE(still.empty());
+    ASSERT_EQ(moved.size(), still.size());
+    for (size_t i = 0; i < still.size(); i++)
+      for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(moved[i][k], still[i][k] + gCurView.mOrigin[k], 0.01)
+            << "vertex " << i << " axis " << k;
+  }
 
   SEffector mSky{};
   STexPic mFaces[6]{}, mNoTexture{}, mCloud{};
@@ -194,6 +277,17 @@
   EXPECT_EQ(mpGL->mCurState & 0x100, 0x100u);
 }
 
+// The box is drawn around the eye, not around the world's origin: its eight corners stand 1024
+// units to the sides of the eye, 768 above it and 256 below.
+TEST_F(GLSky, TheBoxMovesWithTheEye)
+{
+  ExpectSkyFollowsEye(100, -200, 40);
+  for (double x : {-924.0, 1124.0})
+    for (double y : {-1224.0, 824.0})
+      for (double z : {-216.0, 808.0})
+        EXPECT_TRUE(Has(GLCallText("glVertex3fv", x, y, z))) << x << " " << y << " " << z;
+}
+
 // A plain layer's corner (-1, -1) takes the scroll fraction f as (f, -f): render time 10 at the
 // base rate 0.05 and speed s scrolls by 0.5 s, so speeds 1, 3 and -1 give 0.5, 0.5 and -0.5 (the
 // fraction keeps the sign). Its point lies depth / 16 above the eye, 1024 units out.
@@ -211,6 +305,16 @@
   }
 }
 
+// Plain layers hang over the eye wherever it stands, each depth / 16 above it.
+TEST_F(GLSky, PlainLayersMoveWithTheEye)
+{
+  Layers(2, 1, 2, 1600);
+  mSky.mLayers[1].mCloudsDepth.f = 3200;
+  ExpectSkyFollowsEye(100, -200, 40);
+  EXPECT_TRUE(Has(GLCallText("glVertex3fv", -924.0, -1224.0, 140.0)));
+  EXPECT_TRUE(Has(GLCallText("glVertex3fv", -924.0, -1224.0, 240.0)));
+}
+
 // A layer far too fast for an int scrolls by the fraction of its float: the whole numbers such
 // speeds give have none, so its corner (1, 1) stays at (4, 4).
 TEST_F(GLSky, AFastLayersScrollIsTheFractionOfItsFloat)
@@ -245,6 +349,21 @@
   Calls().clear();
   mpGL->mfDrawSky();
   EXPECT_FALSE(Has(GLCallText("glVertex3fv", -4096.0, 4096.0, 64.0)));
+}
+
+// The gradient grid moves with the eye too: its rings stay 512 and 256 units out and 64 above,
+// and the layer keeps its 13 fans.
+TEST_F(GLSky, TheGradientGridMovesWithTheEye)
+{
+  gEf.mSkyTessPoint[0] = gEf.mSkyTessPoint[1] = 0;
+  gEf.mSkySmoothZone1 = 16384;
+  gEf.mSkySmoothZone0 = 8192;
+  gEf.mnSkySmoothLayers = -1;
+  Layers(1);
+  ExpectSkyFollowsEye(100, -200, 40);
+  EXPECT_TRUE(Has(GLCallText("glVertex3fv", -412.0, 312.0, 104.0)));
+  EXPECT_TRUE(Has(GLCallText("glVertex3fv", 356.0, -456.0, 104.0)));
+  EXPECT_EQ(Count(GLCallText("glBegin", GL_TRIANGLE_FAN)), 13 + 5);
 }
 
 // The schedule: the first frame draws the delay, the frame that reaches the time strikes (sets
